Several mutex and wait tests pass even when the function under test has not done its work. waitForObject returns nothing, so a wait that ends without ownership goes unnoticed. A mutex requested with initial ownership is never checked for an owner, the handle from openMutex only has to differ from 0, and the security descriptor test accepts any non-zero handle. The tests should fail when a wait does not acquire its object, when createMutex mishandles initialOwner or the descriptor, or when a handle leads to the wrong mutex. The functions themselves stay as they are.

The weakness is in what the tests observe. waitForObject is declared void, and its header says that the wait result is not returned. A timeout raises nothing either. A test that calls it and moves on therefore learns only that no SystemFailure was raised. To learn whether the wait really acquired the object, the test has to look at the object afterwards.

The clearest case is the test with the helper process. After release.set() it calls waitForObject(created, 10000) and then ReleaseMutex, whose return value is dropped. The comment there says that the successful wait made this thread the owner, but no check confirms it. ReleaseMutex returns FALSE when the calling thread is not the owner, so the evidence is already at hand and simply goes unused.

Suppose waitForObject returned at once without waiting. Under the present lines ReleaseMutex returns FALSE and nobody notices. The helper has been told to release, so it probably still ends with exit code 0, and holder.exitCode() waits for that end by itself. Both handles are closed and the test passes. Under the new lines the release is refused, releaseOnlyOnce(created) returns false and EXPECT_TRUE reports the fault.

I want slightly more than a successful ReleaseMutex. A Windows mutex counts repeated acquisitions by the same thread, so one successful release does not show that the count is back at zero. releaseOnlyOnce releases once, tries a second time and requires that attempt to fail with ERROR_NOT_OWNER. That fixes the ownership at exactly one acquisition, and the mutex is properly given up before its handle is closed.

In the same test, the zero-millisecond wait inspects only created. A second wait of that kind on opened has to give WAIT_TIMEOUT too, because the helper still owns the mutex at that point. SYNCHRONIZE, the access that a wait needs, is what these tests request from openMutex. A non-zero handle to some other object that is set, or to an unowned mutex, would give WAIT_OBJECT_0 and fail the check.

Initial ownership has the same gap. The first handle to quor-test-mutex-own is created with initialOwner true, yet the checks around it look only at exists and at second being non-zero. If I release through second, one check covers two facts: the creating thread owns the mutex, and second refers to the same mutex as first. If the second call had produced a separate mutex, the release would be refused.

That still leaves initialOwner false on a new name unexamined, so a separate test compares both values. With true, exactly one release must succeed without any wait. After that handle is closed, the name is free again and can be reused with false. There the first release must be refused with ERROR_NOT_OWNER, and after one waitForObject exactly one release must succeed. An implementation that swapped initialOwner and inherit would fail here in the first half.

The refused release needs care with the thread's last error. I store the result of ReleaseMutex and then GetLastError in two variables before any expectation runs, so that nothing in the assertion machinery can disturb the value. releaseOnlyOnce has no such problem, because it reads the error directly after the failing call within one expression.

SecurityDescriptorBytesAreUsed promises more than it checks. It builds a self-relative descriptor with a null DACL, passes it to createMutex and expects a non-zero handle. If createMutex dropped the descriptor, it would still return such a handle and the present test would pass. The system would then take the DACL from the process token, and that default is probably not null. Reading the DACL back tells the two cases apart: hasNullDacl gives true for the descriptor passed in and false for a non-null default.

The read-back follows the two-call pattern that the test already uses for MakeSelfRelativeSD: one call to learn the size, one to fill the buffer. hasNullDacl also requires present to be set, because a descriptor without any DACL leaves the pointer null as well and would otherwise look the same. If the first call yields no size, the second call fails and the function returns false, so GetSecurityDescriptorDacl never sees an empty buffer. I compare this one property rather than the raw bytes, since the system may store the descriptor in a different layout.

For the plain wait I add an auto-reset event that starts out set. The manual-reset events cannot serve here, because they look the same before and after a successful wait. When waitForObject succeeds on the auto-reset event, it clears it, so a following WaitForSingleObject of zero milliseconds gives WAIT_TIMEOUT. If waitForObject did nothing, the event would still be set and the same call would give WAIT_OBJECT_0. The existing call on both[0] stays, since it pins that a timeout raises nothing.

Having waitForObject return its result would make some of this simpler, but it would change a declared interface only to suit tests, and the effects are observable from outside anyway. The cast from the 64-bit handle moves into asHandle because it is now needed in many more places. The fixture compares handle counts before and after each test, so every new handle is closed: both mutexes of the new test through closeHandle and the event through CloseHandle. All of the new expectations rest on documented Windows behaviour and on what the header promises, so they should hold for the functions as they are now.

@@ -21,6 +21,33 @@
 using quor::testing::HelperProcess;
 using quor::testing::NamedEvent;
 
+HANDLE asHandle(std::int64_t handle) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// Gives up a mutex that this thread should own exactly once: the first release succeeds only for
+// the owner, and the second has to be refused because no ownership is left.
+bool releaseOnlyOnce(std::int64_t mutex) {
+  if (!ReleaseMutex(asHandle(mutex))) return false;
+  return !ReleaseMutex(asHandle(mutex)) && GetLastError() == ERROR_NOT_OWNER;
+}
+
+// Reads the DACL back from the object itself. A descriptor without any DACL does not count, since
+// it leaves the pointer null as well.
+bool hasNullDacl(std::int64_t object) {
+  DWORD size = 0;
+  // As with MakeSelfRelativeSD, the call without a buffer only tells the size needed.
+  GetKernelObjectSecurity(asHandle(object), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  Bytes stored(size);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  return GetKernelObjectSecurity(asHandle(object), DACL_SECURITY_INFORMATION, stored.data(), size,
+                                 &size) &&
+         GetSecurityDescriptorDacl(stored.data(), &present, &dacl, &defaulted) && present &&
+         dacl == nullptr;
+}
+
 class MutexesTest : public quor::testing::HandleCountTest {};
 
 TEST_F(MutexesTest, AnotherProcessHoldsTheNamedMutex) {
@@ -43,13 +70,14 @@
     EXPECT_TRUE(exists);
     // A wait of zero milliseconds only asks for the state: the timeout shows that the helper still
     // owns the mutex.
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(created)), 0),
-              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(asHandle(created), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The handle from openMutex has to lead to an owned mutex too, not merely differ from 0.
+    EXPECT_EQ(WaitForSingleObject(asHandle(opened), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     release.set();
     waitForObject(created, 10000);  // released by the holder
-    // The successful wait made this thread the owner, so it has to release the mutex itself before
-    // closing the handle.
-    ReleaseMutex(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(created)));
+    // waitForObject returns nothing, not even after a timeout. Only a successful wait made this
+    // thread the owner, so the release that is due before closing the handle proves the wait.
+    EXPECT_TRUE(releaseOnlyOnce(created));
     EXPECT_EQ(holder.exitCode(), 0u);
     closeHandle(created);
     closeHandle(opened);
@@ -71,6 +99,9 @@
   // The exists pointer is optional; a null one is accepted.
   std::int64_t second = createMutex(u"quor-test-mutex-own", std::nullopt, nullptr, false, false);
   EXPECT_NE(second, 0);
+  // The first call made this thread the owner. Releasing through the second handle works only if
+  // both handles refer to the same mutex.
+  EXPECT_TRUE(releaseOnlyOnce(second));
   closeHandle(second);
   closeHandle(first);
 
@@ -82,6 +113,23 @@
   EXPECT_RAISES(createMutex(u"quor-test-not-a-mutex", std::nullopt, nullptr, false, false),
                 SystemFailure, u"[6] " + systemMessage(ERROR_INVALID_HANDLE));
   CloseHandle(event);
+}
+
+TEST_F(MutexesTest, InitialOwnerDecidesWhoOwnsANewMutex) {
+  const std::u16string name = u"quor-test-mutex-owner";
+  std::int64_t owned = createMutex(name, std::nullopt, nullptr, true, false);
+  EXPECT_TRUE(releaseOnlyOnce(owned));  // owned without any wait
+  closeHandle(owned);
+
+  // The name is free again, so this is a new mutex and nobody owns it yet.
+  std::int64_t unowned = createMutex(name, std::nullopt, nullptr, false, false);
+  const BOOL released = ReleaseMutex(asHandle(unowned));
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  waitForObject(unowned, 10000);
+  EXPECT_TRUE(releaseOnlyOnce(unowned));
+  closeHandle(unowned);
 }
 
 TEST_F(MutexesTest, SecurityDescriptorBytesAreUsed) {
@@ -96,6 +144,8 @@
   ASSERT_TRUE(MakeSelfRelativeSD(&absolute, descriptor.data(), &size));
   std::int64_t mutex = createMutex(u"quor-test-mutex-sd", descriptor, nullptr, false, false);
   EXPECT_NE(mutex, 0);
+  // A handle alone would also come back if the descriptor had been ignored.
+  EXPECT_TRUE(hasNullDacl(mutex));
   closeHandle(mutex);
 }
 
@@ -111,6 +161,12 @@
   EXPECT_EQ(waitForObjects(both, false, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(waitForObjects(both, true, 10), static_cast<DWORD>(WAIT_TIMEOUT));
   waitForObject(both[0], 10);  // timing out is no failure
+  // An auto-reset event is cleared by the wait that succeeds on it, which makes the success of
+  // waitForObject visible although it returns nothing.
+  HANDLE once = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  waitForObject(reinterpret_cast<std::intptr_t>(once), 10000);
+  EXPECT_EQ(WaitForSingleObject(once, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(once);
   EXPECT_RAISES(waitForObject(0, 0), SystemFailure, u"[6] " + systemMessage(ERROR_INVALID_HANDLE));
   EXPECT_RAISES(waitForObjects({0}, false, 0), SystemFailure,
                 u"[6] " + systemMessage(ERROR_INVALID_HANDLE));
